When a predefined CMap builds on another through usecmap, we can pick the wrong base or lose it. The word "usecmap" in a comment, in a string or inside a longer word is taken for the operator, so the real base is skipped or a commented-out one is read. A comment between the name and the operator also loses the base. If several collections hold a CMap of the same name, the base may come from a different collection. The call still succeeds, so text gets wrong or missing CIDs unnoticed. The base should be the one the operator really names, taken from the referring CMap's own collection when it is there.

UsedCMap decides which CMap another one builds on, and it does so with a plain text search. It calls bytes.find("usecmap"), takes the first hit as the operator, walks back over white space, and then walks back over one word. If a slash stands right before that word, the word is the base; otherwise the result is empty. This works for the usual form, a name directly followed by the operator, but it knows nothing about the syntax around the hit.

The consequence is quiet. ReadChain recurses only when UsedCMap returns something, and it ignores the result of that recursion on purpose. A lost base therefore looks exactly like a CMap that has no base: ReadCMap still runs on the CMap's own bytes and the function returns true. The header promises that the CMap is read after the CMaps it builds on, so a caller has every reason to believe that the mapping is complete.

A short input shows the failure. Take a file that starts with the comment "% The usecmap below takes H." and has "/H usecmap" on the next line. The search hits the comment at index 6. The walk back steps over one space, then over "The", and stops because a space precedes that word. Since that character is not a slash, the result is empty, and the real operator on the second line is never considered. The opposite error exists too: for "% /H usecmap" the present code returns "H", although the line is commented out.

A comment can also do harm after the name. With "/H % horizontal", a line end and then "usecmap", the hit is the real operator, but the walk back lands on "horizontal" instead of "H" and again gives an empty result. Walking backwards cannot handle this well, because whether a character belongs to a comment depends on what comes earlier on its line. The same holds for strings, where an opening parenthesis further up changes the meaning of everything up to its match.

So I want UsedCMap to read forwards, one word at a time, and to remember the previous word only if it was a name. Comments are stepped over without disturbing that memory, while strings, other words and lone delimiters clear it. When the bare word "usecmap" comes up, the remembered name is the answer. For the first example this skips the comment, reads the name H, meets the operator and returns "H". For "% /H usecmap" the whole line is a comment, so the result is empty. For the name followed by a comment, H survives until the operator, so the result is "H".

I considered keeping the search and testing each hit for a percent sign earlier on the same line. That would fix the simplest comment case, but a percent sign inside a string starts no comment, and a hit inside a string would still count. It would also leave the walk back confused by a comment after the name. A small forward scan covers these cases with one rule, and it needs nothing beyond std::string and std::string_view searches.

Strings need a little care. PostScript strings may contain balanced parentheses, and a backslash escapes the character after it, so the scan has to count open parentheses and skip escaped characters. A string that never closes runs to the end of the bytes, in which case no operator after it is found. Hexadecimal strings need no handling of their own: the angle brackets are delimiters, and the digits between them are an ordinary word that cannot equal "usecmap".

Word boundaries also have to be explicit. White space and delimiters end a word, so a longer word such as "myusecmap" no longer counts as the operator, and neither does the name "/usecmap". I include form feed and NUL among the white space, because PostScript does. Today the walk back does not step over them, so a form feed between the name and the operator ends up as part of the returned name. Every pass of the loop must also advance: a lone bracket gives an empty word, so the scan has to step over it by one character.

Reading the right name is only half of the job, because the name must also lead to the right file. FindCMap goes through the collections' folders and returns the first regular file with that name, and ReadChain calls it the same way for a base as for the CMap that was asked for. The order of std::filesystem::directory_iterator is unspecified. Suppose two folders each hold an H, and the second also holds a V that contains "/H usecmap". Reading V then takes its H from whichever folder is listed first, and CIDs of one collection mean nothing in the other.

I therefore pass the folder of the referring CMap down the chain, as the parent path of the file just found, and let FindCMap try it before the others. In the example, H now comes from the folder of V whatever the listing order is. If the base is not in that folder, the search over all folders still runs, so a base that lives elsewhere is found as it is today. Refusing such a base would be stricter, but it could break a resource set that works now. The first call has no referring CMap, so it passes an empty path and its lookup is unchanged.

The rest of the chain keeps its behaviour. The depth limit and the IsPlainName check still stand at the top of ReadChain, ahead of any lookup, so a base's name is checked before it is joined to the folder. The base is still read before the CMap's own entries, so those still win. A base that cannot be read still does not fail the call. The public signature of ReadPredefinedCMap does not change.

Tests can point VQ_CMAP_RESOURCES at a temporary folder and compare what the handler receives. They should cover the word in a leading comment, in a string with nested and escaped parentheses, and in a longer word, as well as a commented-out operator and a comment between name and operator. Two folders with different H files should pin down that V gets the H beside it, and a further case should keep the fallback to another folder working.

@@ -20,6 +20,10 @@
 constexpr std::uintmax_t kMaxCMapFileBytes = 4u << 20;
 // Ends a chain of CMaps that refer to each other in a circle; depths 0 to 4 allow five files.
 constexpr int kMaxUseCMapDepth = 4;
+// The white space of a CMap file, and all that ends a word in it: white space and delimiters. The
+// lengths are given because a NUL is among them.
+constexpr std::string_view kCMapSpaces(" \n\r\t\f\0", 6);
+constexpr std::string_view kCMapWordEnds(" \n\r\t\f\0()<>[]{}/%", 16);
 // The largest collection (Adobe-Japan1) has some 23,000 CIDs.
 constexpr std::size_t kMaxCids = 65536;
 
@@ -53,11 +57,16 @@
     return true;
 }
 
-// The file of a predefined CMap: in the collection's folder of its own.
-std::filesystem::path FindCMap(std::string_view name)
+// The file of a predefined CMap: in the collection's folder of its own. `folder`, unless empty, is
+// tried before the others.
+std::filesystem::path FindCMap(std::string_view name, const std::filesystem::path& folder)
 {
     const std::filesystem::path root = std::filesystem::path(CMapResourceFolder()) / "cMap";
     std::error_code ec;
+    // The order of the folders below is unspecified, so two collections with a CMap of the same
+    // name are told apart here.
+    if (!folder.empty() && std::filesystem::is_regular_file(folder / std::string(name), ec))
+        return folder / std::string(name);
     // With ec given, a missing root makes the loop run zero times, and the empty path tells the
     // caller that nothing was found.
     for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
@@ -68,31 +77,60 @@
     return {};
 }
 
+// The position after the string that opens at `at`. Parentheses nest in a string, and a backslash
+// takes the next character out of the count. A string that never closes runs to the end.
+std::size_t SkipCMapString(const std::string& bytes, std::size_t at)
+{
+    int open = 0;
+    for (; at < bytes.size(); ++at) {
+        if (bytes[at] == '\\')
+            ++at;
+        else if (bytes[at] == '(')
+            ++open;
+        else if (bytes[at] == ')' && --open == 0)
+            return at + 1;
+    }
+    return bytes.size();
+}
+
 // The CMap a CMap builds on: the name before the usecmap operator.
 std::string UsedCMap(const std::string& bytes)
 {
-    // Walks back from the operator over white space and then over the name: /H usecmap gives H. If
-    // no slash stands right before that word, the result is empty.
-    const std::size_t at = bytes.find("usecmap");
-    if (at == std::string::npos)
-        return {};
-    std::size_t end = at;
-    while (end > 0 && (bytes[end - 1] == ' ' || bytes[end - 1] == '\n' || bytes[end - 1] == '\r' ||
-                       bytes[end - 1] == '\t'))
-        --end;
-    std::size_t start = end;
-    while (start > 0 && bytes[start - 1] != '/' && bytes[start - 1] != ' ' && bytes[start - 1] != '\n')
-        --start;
-    if (start == 0 || bytes[start - 1] != '/')
-        return {};
-    return bytes.substr(start, end - start);
-}
-
-bool ReadChain(std::string_view name, CMapHandler& handler, const CMapOptions& options, int depth)
+    // Reads word by word, so that the same letters in a comment, a string or a longer word are not
+    // taken for the operator: /H usecmap gives H. `name` is the word before the current one, and
+    // empty when that was no name.
+    std::string name;
+    std::size_t at = 0;
+    while ((at = bytes.find_first_not_of(kCMapSpaces, at)) != std::string::npos) {
+        const char c = bytes[at];
+        if (c == '%') {
+            at = bytes.find_first_of("\r\n", at);
+            continue;
+        }
+        if (c == '(') {
+            at = SkipCMapString(bytes, at);
+            name.clear();
+            continue;
+        }
+        const std::size_t start = c == '/' ? at + 1 : at;
+        const std::size_t end = bytes.find_first_of(kCMapWordEnds, start);
+        const std::string word = bytes.substr(start, end - start);
+        if (c != '/' && word == "usecmap")
+            return name;
+        name = c == '/' ? word : std::string();
+        // A lone delimiter, such as a bracket, gives an empty word and is stepped over.
+        at = end == at ? at + 1 : end;
+    }
+    return {};
+}
+
+// `folder` is that of the CMap that refers to this one, empty for the first of the chain.
+bool ReadChain(std::string_view name, const std::filesystem::path& folder, CMapHandler& handler,
+               const CMapOptions& options, int depth)
 {
     if (depth > kMaxUseCMapDepth || !IsPlainName(name))
         return false;
-    const std::filesystem::path path = FindCMap(name);
+    const std::filesystem::path path = FindCMap(name, folder);
     std::string bytes;
     if (path.empty() || !ReadFile(path, &bytes))
         return false;
@@ -101,7 +139,7 @@
     // The result is ignored on purpose of the return value: when the base cannot be read, this
     // CMap's own entries still go to the handler and the call succeeds.
     if (!used.empty())
-        ReadChain(used, handler, options, depth + 1);
+        ReadChain(used, path.parent_path(), handler, options, depth + 1);
     ReadCMap(bytes, handler, options);
     return true;
 }
@@ -119,7 +157,7 @@
 
 bool ReadPredefinedCMap(std::string_view name, CMapHandler& handler, const CMapOptions& options)
 {
-    return ReadChain(name, handler, options, 0);
+    return ReadChain(name, {}, handler, options, 0);
 }
 
 // Each line of the file is one CID, counted from 0, and holds its code point in hexadecimal: 20ac
